The textured rasterizer tests draw on a 64 pixel wide screen whose rows are exactly 256 bytes, so a rasterizer that writes past the right edge marks the start of the next row. No check can tell that pixel from a rightful one. The fixture should let a test put spare pixels behind each row's visible width and find out whether drawing touched them. Object triangles, model triangles, sprites and filled rectangles should each be shown to leave those pixels alone and to draw the same visible picture whatever the row length. The existing checks should all stay.

The fixture's SetUp makes its screen with new_bitmap(64, 16, 256, _32bit_encoding, 0). A 32-bit pixel takes 4 bytes, so 64 pixels fill the 256 bytes of a row completely. The pixel one past the end of row 1 therefore has the same address as pixel 0 of row 2. A rasterizer that writes one pixel too many does not leave the bitmap, except on the last row, and the extra pixel looks like ordinary drawing.

The arrow test shows how well this hides a fault. It draws a quad over the whole screen and expects drawn_in_row to give 64 on rows 1, 5, 9 and 13. Suppose a triangle rasterizer wrote 65 pixels on each row. The extra pixel of row 1 would land on column 0 of row 2, which the quad covers anyway. drawn_in_row looks at columns 0 to 63 only, so it would still answer 64 and the test would pass.

There is a second blind spot in the same numbers. With a tight screen, the width times 4 and bytes_per_row are the same value, 256. A rasterizer that steps from row to row by the width instead of by the row's own address would draw a correct picture here. It would go wrong only on a destination with longer rows, and this fixture never makes one.

The remedy is to let a test choose how many guard columns follow the visible ones. The header says that new_bitmap returns NULL when a row cannot hold width pixels, so a longer row is a legitimate request. I add make_screen, which takes the number of guard columns and passes (64 + guard_columns) * 4 as the row size. With 8 guard columns a row is 288 bytes long, while screen->width stays 64.

SetUp calls make_screen(0), so the tests that do not ask for guards get the same 256 byte rows as now. make_screen also has to be callable again inside a test, so it disposes of the previous screen first. It keeps the existing assertion that the bitmap was made, and it clears the new screen, because new_bitmap hands out zero-filled memory and the fixture compares against background, which is 0x00123456.

I considered giving every test of the fixture guard columns and checking them in TearDown. That would be less to write in each test, but tests that go through rasterize_scene have the view cleared to black first. That clear may well cover whole rows including the spare bytes, and I do not want to turn an unstated detail of it into a requirement. Making the guards a choice keeps the new check on direct rasterizer calls, where the expectation is plain.

The other way is to make the screen wider than 64 and draw only on its left part. That does not test the same thing. A rasterizer that clips to the destination's width would then have room to the right, and a mistake in that clipping would never matter. Guard columns that lie outside the declared width keep column 63 as the true last column.

clear has to follow the longer rows, since it fills only screen->width pixels today. I let it run to pitch, which is bytes_per_row divided by the size of a pixel. On a tight screen pitch is 64 and clear does exactly what it did. With 8 guard columns it is 72, so the guards start out holding background as well. guards_changed then counts the pixels from screen->width up to pitch that no longer hold it.

The arrow test is the natural first user, because its quad reaches the right edge on every row it checks. It now runs with 8 guard columns and expects guards_changed to be 0 next to the row counts. For the imagined rasterizer that writes 65 pixels on each of the 16 rows, drawn_in_row still says 64, but guards_changed says 16, and the test fails for the right reason.

A new test covers the four direct rasterizers together. For each one it draws on a screen with 0, 8 and 64 guard columns, keeps the visible pixels of the tight screen, and expects the same visible pixels from the two padded ones. This is the check that would expose stepping by width. On rows of 288 bytes, a step of 256 bytes would place the second row's first pixel at column 64 of the first row, which is a guard, and the visible picture would differ too. The 64 column case doubles the row, so a longer overrun still ends among the guards.

The shapes in that test have to touch the right edge, otherwise the guards prove little. The two arrow quads span the whole screen, the sprite runs from column 16 to 64, and the filled rectangle from 32 to 64. I do not place anything beyond column 64. Whether each rasterizer clips such a box itself is a separate question that would still have to be checked, and this test should not settle it by accident. The test also expects drawn to be above 0, so that a rasterizer which refuses its input cannot pass by leaving everything alone.

The filled rectangle is drawn with transparency 8 << 12, so it reads the destination as well as writing it. If reading and writing disagreed about where a row starts, the blend would mix in the wrong pixels. With the colour and background used in these tests, the blended result at level 8 is 0xFF809030, which the existing level test already states.

The new test needs to draw a sprite and a filled rectangle, and two existing tests build these records by hand. I move that set-up into draw_sprite and draw_filled_rectangle and let the existing tests call them, so there is one description of each record in the fixture for direct drawing. The values stay the same: the sprite spans columns 0 to 48 and rows 0 to 16, and the rectangle columns 0 to 8 and rows 0 to 8. The one difference is that each draw now takes a fresh record from render_malloc instead of reusing the last one. These records are small against the arena, so the extra ones should not matter.

None of the present expectations moves. The sprite test still wants more than half of the 48 by 16 box, less than all of it, background in the corner, and nothing for the plain bitmap. The rectangle test still wants 0xFFF8F808 at level 0 and background at column 9. What the tests gain is a way to see the pixels just outside the picture, and a reason to trust that a destination with longer rows is drawn correctly.

@@ -214,20 +214,31 @@
 		ASSERT_NE(scenery, NONE);
 		initialize_render();
 		render_scene(NULL);
-		screen = new_bitmap(64, 16, 256, _32bit_encoding, 0);
+		make_screen(0);
+	}
+	void TearDown() override
+	{
+		dispose_pointer(screen);
+		shapes_test_directory::TearDown();
+	}
+
+	// A fresh 64 x 16 screen whose rows go on for guard_columns pixels behind
+	// the visible width, so that a draw past the right edge does not land on
+	// the next row.
+	void make_screen(int32 guard_columns)
+	{
+		if (screen) dispose_pointer(screen);
+		screen = new_bitmap(64, 16, (64 + guard_columns) * 4, _32bit_encoding, 0);
 		ASSERT_NE(screen, nullptr);
 		clear();
 	}
-	void TearDown() override
-	{
-		dispose_pointer(screen);
-		shapes_test_directory::TearDown();
-	}
+	// Pixels from one row's start to the next, guard columns included.
+	int32 pitch(void) const { return screen->bytes_per_row / static_cast<int32>(sizeof(uint32)); }
 
 	void clear(void)
 	{
 		for (int32 y = 0; y < screen->height; ++y)
-			for (int32 x = 0; x < screen->width; ++x) reinterpret_cast<uint32 *>(screen->row_addresses[y])[x] = background;
+			for (int32 x = 0; x < pitch(); ++x) reinterpret_cast<uint32 *>(screen->row_addresses[y])[x] = background;
 	}
 	render_vertex *vertex(int16 x, int16 y)
 	{
@@ -271,6 +282,46 @@
 		int32 total = 0;
 		for (int32 y = 0; y < screen->height; ++y) total += drawn_in_row(y);
 		return total;
+	}
+	// The guard pixels that no longer hold the background.
+	int32 guards_changed(void) const
+	{
+		int32 changed = 0;
+		for (int32 y = 0; y < screen->height; ++y)
+			for (int32 x = screen->width; x < pitch(); ++x) changed += reinterpret_cast<const uint32 *>(screen->row_addresses[y])[x] != background;
+		return changed;
+	}
+	// The picture without its guard columns, row after row.
+	std::vector<uint32> visible_pixels(void) const
+	{
+		std::vector<uint32> pixels;
+		for (int32 y = 0; y < screen->height; ++y)
+		{
+			const uint32 *row = reinterpret_cast<const uint32 *>(screen->row_addresses[y]);
+			pixels.insert(pixels.end(), row, row + screen->width);
+		}
+		return pixels;
+	}
+	// The bitmap as a sprite over the columns x0 to x1, as high as the screen.
+	void draw_sprite(int16 collection, int16 bitmap, int16 x0, int16 x1)
+	{
+		render_rectangle *sprite = static_cast<render_rectangle *>(render_malloc(sizeof(render_rectangle)));
+		memset(sprite, 0, sizeof(*sprite));
+		set_surface_type(&sprite->surface, _surface_type_rectangle, _surface_subtype_object_rectangle);
+		sprite->geometry = {x0, 0, x1, 16, -32768, 32767, {0, 0, 0, 0}, 32767, -32768};
+		sprite->texture = build_bitmap_identifier(static_cast<uint32>(collection), static_cast<uint32>(bitmap), 0, 0);
+		rasterize_rectangle_32bit(screen, &sprite->surface);
+	}
+	// A yellow box over the columns x0 to x1 of the top eight rows.
+	void draw_filled_rectangle(int16 x0, int16 x1, fixed_fraction transparency)
+	{
+		render_filled_rectangle *r = static_cast<render_filled_rectangle *>(render_malloc(sizeof(render_filled_rectangle)));
+		memset(r, 0, sizeof(*r));
+		set_surface_type(&r->surface, _surface_type_rectangle, _surface_subtype_filled_rectangle);
+		r->surface.transparency = transparency;
+		r->geometry = {x0, 0, x1, 8, -32768, 32767, {0, 0, 0, 0}, 0, 0};
+		r->color = {0xF800, 0xF800, 0x0800, 0};
+		rasterize_filled_rectangle_32bit(screen, &r->surface);
 	}
 
 	static constexpr uint32 background = 0x00123456u;
@@ -350,10 +401,12 @@
 	ASSERT_NE(arrow, nullptr);
 	ASSERT_EQ(arrow->width, 32);
 	ASSERT_EQ(arrow->height, 4);
+	ASSERT_NO_FATAL_FAILURE(make_screen(8));
 	draw_quad(effects, 0, FALSE);
 	// The top of the quad shows the texture's last row (v grows upwards), 4
 	// pixels a row; a texel is 2 pixels wide.
 	for (const int32 row : {1, 5, 9, 13}) EXPECT_EQ(drawn_in_row(row), 64) << "row " << row;
+	EXPECT_EQ(guards_changed(), 0) << "the quad ends at the right edge";
 	auto channels = [&](int32 x, int32 y)
 	{
 		const uint32 pixel = reinterpret_cast<const uint32 *>(screen->row_addresses[y])[x];
@@ -368,6 +421,33 @@
 	EXPECT_GT(vane[0], vane[1] + 96) << "red";
 }
 
+// Shapes that end at the right edge, on rows of three lengths: the visible
+// picture is the tight screen's, and the pixels behind the edge stay as they
+// were.
+TEST_F(render_textured, longer_rows_keep_the_picture_and_their_guard_columns)
+{
+	const char *const names[] = {"object triangles", "model triangles", "sprite", "filled rectangle"};
+	for (int32 kind = 0; kind < 4; ++kind)
+	{
+		std::vector<uint32> tight;
+		for (const int32 guard_columns : {0, 8, 64})
+		{
+			ASSERT_NO_FATAL_FAILURE(make_screen(guard_columns));
+			switch (kind)
+			{
+			case 0: draw_quad(effects, 0, FALSE); break;
+			case 1: draw_quad(effects, 0, TRUE); break;
+			case 2: draw_sprite(scenery, 0, 16, 64); break;
+			default: draw_filled_rectangle(32, 64, 8 << 12); break;
+			}
+			EXPECT_GT(drawn(), 0) << names[kind];
+			if (guard_columns == 0) tight = visible_pixels();
+			EXPECT_EQ(visible_pixels(), tight) << names[kind] << ", " << guard_columns << " guard columns";
+			EXPECT_EQ(guards_changed(), 0) << names[kind] << ", " << guard_columns << " guard columns";
+		}
+	}
+}
+
 // Object triangles need a power-of-two bitmap; triangles refuse row spans,
 // which sprites alone take.
 TEST_F(render_textured, each_rasterizer_refuses_the_bitmaps_it_cannot_draw)
@@ -388,19 +468,13 @@
 	draw_quad(scenery, rock, TRUE);
 	EXPECT_EQ(drawn(), 0) << "row spans are for sprites";
 
-	render_rectangle *sprite = static_cast<render_rectangle *>(render_malloc(sizeof(render_rectangle)));
-	memset(sprite, 0, sizeof(*sprite));
-	set_surface_type(&sprite->surface, _surface_type_rectangle, _surface_subtype_object_rectangle);
-	sprite->geometry = {0, 0, 48, 16, -32768, 32767, {0, 0, 0, 0}, 32767, -32768};
-	sprite->texture = build_bitmap_identifier(static_cast<uint32>(scenery), static_cast<uint32>(rock), 0, 0);
-	rasterize_rectangle_32bit(screen, &sprite->surface);
+	draw_sprite(scenery, rock, 0, 48);
 	const int32 ellipse = drawn();
 	EXPECT_GT(ellipse, 48 * 16 / 2);
 	EXPECT_LT(ellipse, 48 * 16) << "the gaps around the ellipse are left alone";
 	EXPECT_EQ(reinterpret_cast<uint32 *>(screen->row_addresses[0])[0], background);
 	clear();
-	sprite->texture = build_bitmap_identifier(static_cast<uint32>(effects), static_cast<uint32>(scorch), 0, 0);
-	rasterize_rectangle_32bit(screen, &sprite->surface);
+	draw_sprite(effects, scorch, 0, 48);
 	EXPECT_EQ(drawn(), 0) << "a plain bitmap is no sprite";
 }
 
@@ -410,17 +484,11 @@
 TEST_F(render_textured, filled_rectangles_blend_by_their_level)
 {
 	ASSERT_NE(get_transparency_table(0), nullptr);
-	render_filled_rectangle *r = static_cast<render_filled_rectangle *>(render_malloc(sizeof(render_filled_rectangle)));
-	memset(r, 0, sizeof(*r));
-	set_surface_type(&r->surface, _surface_type_rectangle, _surface_subtype_filled_rectangle);
-	r->geometry = {0, 0, 8, 8, -32768, 32767, {0, 0, 0, 0}, 0, 0};
-	r->color = {0xF800, 0xF800, 0x0800, 0};
-	rasterize_filled_rectangle_32bit(screen, &r->surface);
+	draw_filled_rectangle(0, 8, 0);
 	EXPECT_EQ(reinterpret_cast<const uint32 *>(screen->row_addresses[4])[4], 0xFFF8F808u);
 	EXPECT_EQ(reinterpret_cast<const uint32 *>(screen->row_addresses[4])[9], background) << "outside the box";
 	clear();
-	r->surface.transparency = 8 << 12;
-	rasterize_filled_rectangle_32bit(screen, &r->surface);
+	draw_filled_rectangle(0, 8, 8 << 12);
 	// Beneath 0x123456: red (16 + 217 + 7) / 15 = 16, green (48 + 217 + 7) / 15 = 18, blue (80 + 7 + 7) / 15 = 6.
 	EXPECT_EQ(reinterpret_cast<const uint32 *>(screen->row_addresses[4])[4], 0xFF809030u);
 }
